The tests for the messages of a checked build are weaker than the messages deserve. Four of the six dereference cases match only from the object name on, so a lost "precondition failed" prefix would pass there. No dereference case covers a bolt inside `spares`, a renamed object, a list that has grown, a field assigned from another field, or a copied component. Please check the complete line in these cases, old and new. Please also cover the missing-reference report for inactive and renamed objects, and that a precondition that holds never builds its message texts.

The value of a checked build lies in the line it prints when it stops. Someone reads that line once, after an abort, and has to find one field in one scene from it. The tests should therefore be strict about the line, and at present they are uneven. The rows "never set" and "target destroyed" expect text that starts with `precondition failed: `, while the rows for the group, the list, the copied reference and the assigned field start at `rig`.

A death test searches for its pattern anywhere in the child's output, so a pattern that starts late accepts anything in front of it. If the group case printed `error: rig.Rigging.mount.bolt: dereferenced, but it is not set`, the present row would pass. With the prefix in the pattern, the same output fails. All of these messages probably come from one function, so I expect the stricter rows to hold without any change elsewhere.

The unevenness has a plain cause: each row spells out a regular expression by hand. The list row needs `rig\\.Rigging\\.extras\\[1\\]`, which is hard to read, and repeating the prefix makes it longer still. A forgotten escape is also silent, because an unescaped dot matches any character. I want the rows to hold the path as a person reads it.

So I add a small function, `failureLine`, which takes the place and the reason, puts the prefix in front and escapes the punctuation that a regular expression treats specially. For `rig.Rigging.extras[1]` and the "not set" reason it returns `precondition failed: rig\.Rigging\.extras\[1\]: dereferenced, but it is not set`. The two reasons become the constants `kNotSet` and `kTargetGone`, so that a row states which of the two it expects and cannot misspell it.

A substring matcher would avoid the escaping, but the usual one belongs to GoogleMock, and I do not want to bring in another header for one helper. Adding the prefix by hand to the four short rows would close today's gap and leave the next row open to the same slip. I leave the expected text of `AFailureStopsWithItsLine` in its handwritten form on purpose: one line stays spelled out independently of the helper, so a mistake in the helper's prefix cannot go unnoticed.

`Row::message` becomes a `std::string`, because the pattern is now built at run time. The field keeps its name and its meaning as a regular expression, so the loop that feeds it to the death test needs no change.

The next gap is the nesting of a group inside a list. The rows dereference `mount.bolt` and `extras[1]`, but never a path that combines both forms. `RefLabel` describes its field as the path within the component's field description, which is also how `MissingReference` describes its own, so `spares[1].bolt` should read the same in both. I give the rig two spares, one whose bolt pointed at the destroyed object and one whose bolt was never set. That yields `spares[0].bolt` with the "gone" reason and `spares[1].bolt` with the "not set" reason.

Assignment deserves more than the existing row, which ends with an unnamed none. The harder case is a source that carries a name of its own. In checked builds the assignment operators of `RefBase` take over the anchor and leave the label alone. After `r.anchor = r.extras[1]` the message must therefore name `anchor` and say it is not set, even though the field's earlier target was destroyed. After `r.mount.bolt = r.anchor` it must name `mount.bolt` and say the target is gone. In both rows the name stays with the field and the reason comes from the assigned value.

A list that grows is a related case, since its elements move to new storage. Constructing a reference from another one carries the label along, so the names should survive. Resizing to one more than the capacity forces the reallocation, which a plain append might not do. I then dereference element 1, which existed before the growth, and expect `extras[1]`. I make no claim about the elements that the resize adds.

Names of objects can change as well. `RefLabel::describe` promises the owner's current object name, so a row renames the object to `towed` and expects `towed.Rigging.lamp`. An implementation that stored the full text at creation would print `rig.Rigging.lamp` and fail here. The rename happens only in the child process, so the later rows still see `rig`.

A copied component needs its own test, because it needs a second object. Copying transfers field values, and a label that travelled with them would send the reader to the template. I rename the copy to `copy`, so that I need not assume what name `instantiate` gives it, and dereference `lamp` on both components. The copy must report `copy.Rigging.lamp` and the source `rig.Rigging.lamp`. The lookup result is asserted to be non-null first, so a missing component fails as an ordinary check and is not mistaken for the expected stop.

The report of missing references has the same duty to name the right thing. Its header promises that inactive objects are included and that entries follow creation order. The new test uses one bare component on an object called `parked`, which is then deactivated, and one with only its anchor set on an object that is renamed to `renamed`. The list must hold `anchor` and `mount.bolt` for the first and `mount.bolt` for the second. The warnings must be two separate lines, and asking for the second component alone must return only its own entry.

The macro promises one more thing that bears on messages: `where` and `what` are evaluated only when the condition fails. This matters because callers may build a path string there, and a check that holds should not pay for it. I count the calls of a lambda that produces both texts and expect zero after a condition that holds. The expectation is valid in every build, since an unchecked one evaluates none of the three arguments, so this test needs no skip.

The opening comment has to follow, since it counts the tests that use the macro directly and there are now three. What remains to be confirmed is the part that rests on declarations and their comments: the combined path of a label and the labelling of copied components. If either check fails, the message contradicts its documented form, and the test is right to say so.

@@ -3,8 +3,8 @@
  * checked build stops when such a reference is dereferenced. Rigging nests references in a group
  * and in lists, so the expected paths range from anchor to spares[1].bolt. The listing tests fill
  * components and compare the result for a scene or one component; the death tests run each bad
- * dereference in a child process and match its output. The last two tests use the precondition
- * macro directly.
+ * dereference in a child process and match the line it prints, from the prefix to the reason. The
+ * last three tests use the precondition macro directly.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,48 @@
     EXPECT_TRUE(missingReferenceWarnings(scene).empty());
 }
 
+TEST(RequiredReferences, InactiveAndRenamedObjectsAreReportedInCreationOrder) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    Transform& post = scene.createObject("post").transform();
+    GameObject& parked = scene.createObject("parked");
+    parked.addComponent<Rigging>();
+    GameObject& second = scene.createObject("second");
+    Rigging& half = second.addComponent<Rigging>([&](Rigging& r) { r.anchor = &post; });
+    parked.setActive(false);
+    second.setName("renamed");
+
+    const std::vector<MissingReference> expected = {
+        {"parked", "Rigging", "anchor"},
+        {"parked", "Rigging", "mount.bolt"},
+        {"renamed", "Rigging", "mount.bolt"},
+    };
+    EXPECT_EQ(missingRequiredReferences(scene), expected);
+    // Asked for one component, the other one's entries stay out.
+    EXPECT_EQ(missingRequiredReferences(half), std::vector<MissingReference>{expected[2]});
+    const std::vector<std::string> warnings = {
+        "parked.Rigging: required references missing: anchor, mount.bolt",
+        "renamed.Rigging: required references missing: mount.bolt",
+    };
+    EXPECT_EQ(missingReferenceWarnings(scene), warnings);
+}
+
+// The two reasons a dereference can stop with.
+constexpr const char* kNotSet = "dereferenced, but it is not set";
+constexpr const char* kTargetGone = "dereferenced, but its target is gone";
+
+// A regular expression for the line a failed precondition prints, prefix included. Both parts are
+// matched literally, so a path is written here as it reads: rig.Rigging.extras[1].
+std::string failureLine(const std::string& where, const std::string& what) {
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (const char c : "precondition failed: " + where + ": " + what) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // Dereferencing a reference that reads as none stops a checked build with the field's name.
 class ReferenceChecks : public ::testing::Test {
 protected:
@@ -124,17 +166,21 @@
     struct Row {
         const char* what;
         void (*dereference)(Rigging&);
-        const char* message;  // a regular expression
+        std::string message;  // a regular expression, from failureLine
     };
     const Row rows[] = {
         {"never set", [](Rigging& r) { (void)r.lamp->name(); },
-         "precondition failed: rig\\.Rigging\\.lamp: dereferenced, but it is not set"},
+         failureLine("rig.Rigging.lamp", kNotSet)},
         {"target destroyed", [](Rigging& r) { (void)r.anchor->position(); },
-         "precondition failed: rig\\.Rigging\\.anchor: dereferenced, but its target is gone"},
+         failureLine("rig.Rigging.anchor", kTargetGone)},
         {"in a group, by *", [](Rigging& r) { (void)(*r.mount.bolt).position(); },
-         "rig\\.Rigging\\.mount\\.bolt: dereferenced, but it is not set"},
+         failureLine("rig.Rigging.mount.bolt", kNotSet)},
         {"in a list", [](Rigging& r) { (void)r.extras[1]->position(); },
-         "rig\\.Rigging\\.extras\\[1\\]: dereferenced, but it is not set"},
+         failureLine("rig.Rigging.extras[1]", kNotSet)},
+        {"in a list of groups, target destroyed", [](Rigging& r) { (void)r.spares[0].bolt->position(); },
+         failureLine("rig.Rigging.spares[0].bolt", kTargetGone)},
+        {"in a list of groups, never set", [](Rigging& r) { (void)r.spares[1].bolt->position(); },
+         failureLine("rig.Rigging.spares[1].bolt", kNotSet)},
         {"a copy of the field carries its name",
          [](Rigging& r) {
              // The name belongs to the reference value and is copied with it, so the message names
@@ -142,7 +188,7 @@
              const Ref<Transform> copy = r.anchor;
              (void)copy->position();
          },
-         "rig\\.Rigging\\.anchor: dereferenced, but its target is gone"},
+         failureLine("rig.Rigging.anchor", kTargetGone)},
         {"assigning to the field keeps the field's name",
          [](Rigging& r) {
              // First a live target, then an unnamed none: neither assignment replaces the field's
@@ -152,13 +198,40 @@
              r.lamp = none;
              (void)r.lamp->name();
          },
-         "rig\\.Rigging\\.lamp: dereferenced, but it is not set"},
+         failureLine("rig.Rigging.lamp", kNotSet)},
+        // Between two named fields the name stays with the field assigned to, while the reason
+        // comes from the assigned value.
+        {"assigned from a field that is not set",
+         [](Rigging& r) {
+             r.anchor = r.extras[1];
+             (void)r.anchor->position();
+         },
+         failureLine("rig.Rigging.anchor", kNotSet)},
+        {"assigned from a field whose target is gone",
+         [](Rigging& r) {
+             r.mount.bolt = r.anchor;
+             (void)r.mount.bolt->position();
+         },
+         failureLine("rig.Rigging.mount.bolt", kTargetGone)},
+        {"elements keep their names when the list moves to new storage",
+         [](Rigging& r) {
+             r.extras.resize(r.extras.capacity() + 1);
+             (void)r.extras[1]->position();
+         },
+         failureLine("rig.Rigging.extras[1]", kNotSet)},
+        {"the object's current name is used",
+         [](Rigging& r) {
+             r.gameObject().setName("towed");
+             (void)r.lamp->name();
+         },
+         failureLine("towed.Rigging.lamp", kNotSet)},
     };
     Engine engine;
     Scene& scene = engine.scene();
     GameObject& gone = scene.createObject("gone");
     Rigging& rigging = scene.createObject("rig").addComponent<Rigging>([&](Rigging& r) {
         r.anchor = &gone.transform();
+        r.spares = {Mount{&gone.transform()}, Mount{}};
         r.extras = {&gone.transform(), nullptr};
     });
     scene.destroy(gone);
@@ -175,9 +248,22 @@
     Ref<Transform> loose;
     // Compiled only where it runs: elsewhere the compiler rightly sees a null dereference.
     if constexpr (kChecksOn) {
-        EXPECT_DEATH((void)loose->position(),
-                     "precondition failed: \\(unlabelled reference\\): dereferenced, but it is not set");
-    }
+        EXPECT_DEATH((void)loose->position(), failureLine("(unlabelled reference)", kNotSet));
+    }
+}
+
+TEST_F(ReferenceChecks, ACopiedComponentIsNamedByItsOwnObject) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    GameObject& original = scene.createObject("rig");
+    Rigging& source = original.addComponent<Rigging>();
+    GameObject& copy = scene.instantiate(original);
+    copy.setName("copy");
+    Rigging* copied = copy.getComponent<Rigging>();
+    ASSERT_NE(copied, nullptr);
+    // The copy takes over the field values, but not the names that belong to the original.
+    EXPECT_DEATH((void)copied->lamp->name(), failureLine("copy.Rigging.lamp", kNotSet));
+    EXPECT_DEATH((void)source.lamp->name(), failureLine("rig.Rigging.lamp", kNotSet));
 }
 
 TEST(Preconditions, CheckedBuildsEvaluateTheConditionOthersDoNot) {
@@ -188,6 +274,17 @@
     EXPECT_EQ(evaluated, kChecksOn ? 1 : 0);
 }
 
+TEST(Preconditions, AConditionThatHoldsBuildsNoMessage) {
+    int built = 0;
+    const auto part = [&built](const char* text) {
+        ++built;
+        return std::string(text);
+    };
+    // Callers may put a path together in the arguments; that work is for a failure only.
+    LANESPLIT_PRECONDITION(built == 0, part("bike.BikeController.GearRatio"), part("has no gear"));
+    EXPECT_EQ(built, 0);
+}
+
 TEST(Preconditions, AFailureStopsWithItsLine) {
     if (!kChecksOn) GTEST_SKIP() << "preconditions are checked in Debug and sanitizer builds only";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
